The concurrency test for the file layer cancels block requests at different moments, but its only check on them is that no callback comes after the cancellation. A request that finishes without calling back, calls back twice before it is cancelled, or brings the wrong bytes goes unnoticed there. The test should also check what finished requests deliver: one callback, and the right bytes for the block asked for. No request may call back more than once. After the threads have ended, each block of the file should still be readable through a request of its own. The existing checks stay.

The test has a thread that makes requests with RequestReadNotify and hands each one to CancelRequest at one of three moments. CancelProbe is what it learns from. Today the probe has one question: did a callback run after m_bCancelled was set? If so, m_iLateCalls goes up, and the main thread expects zero for each probe at the end.

That check passes too easily. Arrived does nothing at all when it is called in time, so a timely call leaves no trace. A request that never calls back leaves m_iLateCalls at 0, and so does a request that calls back twice before it is cancelled. The read-ahead streams depend on arrival callbacks too, so they would probably notice if all callbacks were lost, but the block requests made here are not checked in their own right.

The case where i % 3 is 2 shows the gap best. The thread waits without limit for the request to finish and then cancels it straight away. It never looks at the state in which the request ended or at the blocks it gathered. This is the one case where the outcome is settled before the cancellation, so it is the right place to ask what was delivered.

What a finished request owes its maker follows from the request's contract. A successful execution calls back first and only then becomes kStateDone, so once Wait has returned and the state is done, the call count must already be exactly 1. The gathered blocks may be read from that point on, and the request keeps its reference to them until it dies. Checking between Wait and CancelRequest is therefore safe, whereas checking after CancelRequest would touch a request that belongs to the device.

There is one legitimate exception. A request can end in kStateNoBlock when every cache block is referenced, and the streams share a budget as large as the whole cache, so this can happen while they run. Such a request has read nothing and is meant to be asked again, so I must not count it as a failure. Any other state than done after the wait is a failure, including kStateFailed, because the file exists and the block lies inside it.

I considered repeating the refused request until it succeeds, but a second request on the same probe would blur the call count, and the loop would change the load that the thread puts on the queue. Accepting the refusal has its own weakness: in theory all the waiting requests could be refused and the new check would prove nothing. So I also read each block once from the main thread after the join, when the streams are destroyed and the cache has room again. There a refusal counts as a failure.

That last pass asks for one block at a time and gives each request back before making the next. Holding all the requests together would demand almost the whole cache at once, and a cancelled request that the reader thread has yet to delete could still hold a block for a moment. One at a time needs a single free block. It also runs after the budget check, so it cannot disturb what that check measures.

Both places need the same judgement, so I put it into one helper, DeliveredOnce. It requires the done state, one call, one gathered block, a valid length equal to what the file has in that block, and equal bytes. I leave out a comparison of the block's index, because the test's bytes depend on their position and a wrong block would show in the contents. The helper takes the block size from the request's file and does not repeat the number.

Two requests show the difference. For i equal to 2, the request asks for block 2 and the thread waits for it. Suppose it finishes without its callback: at present m_iLateCalls is 0 and the test is satisfied, while with the new check m_iCalls is 0, DeliveredOnce gives false and undelivered becomes 1. For i equal to 38, the remainder by 3 is again 2 and the block is 38 % 13, which is 12. With blocks of 256 KiB it begins at byte 3145728, and the valid length must be 777, the short end of the file. A request that claimed a full block there passes today and would fail then.

The requests cancelled while queued or running cannot be held to exactly one call, since either outcome is correct depending on who wins. They can be held to at most one. I therefore expect m_iCalls to be no greater than 1 for every probe, next to the existing late-call check, which stays as it is. The call counter has to be atomic for the same reason as the other members: the callback can run on a different thread from the one that reads the count.

I keep the new failures in a counter of their own, separate from mismatches. A non-zero undelivered then points at the block requests, while mismatches keeps its present meaning for the other threads. As with mismatches, the worker thread only counts, and the main thread does the expecting after the join. In the final pass the main thread can use expectations directly and name the block that failed.

The extra comparison also serves the sanitizer. The cancelling thread now reads block memory that the reader thread has filled, while that reader thread goes on filling other blocks for the streams. If the hand-over through the request's state were not properly ordered, ThreadSanitizer would have a plain access to report. The probe in the final pass lives on the stack, which is safe because no callback follows the return of CancelRequest, and the probe goes out of scope only after that.

@@ -1,6 +1,7 @@
 // The file layer under concurrent use: several threads read through their own
 // read-ahead streams and file streams while another queues and cancels
-// requests on the same device. Run under ThreadSanitizer by scripts/test.
+// requests on the same device and checks what the finished ones delivered.
+// Run under ThreadSanitizer by scripts/test.
 #include "base/file/diskcache.h"
 #include "base/file/filemanager.h"
 #include "base/file/filesource.h"
@@ -25,17 +26,36 @@
 
 namespace {
 
-// Detects a callback that runs after its request was cancelled. The flag goes up once
-// CancelRequest has returned, so a callback that finds it set is late. Both members are atomic
-// because the callback can run on a different thread from the one that cancels.
+// Counts the callbacks of one request and detects one that runs after the request was cancelled.
+// The flag goes up once CancelRequest has returned, so a callback that finds it set is late. The
+// members are atomic because the callback can run on a different thread from the one that cancels
+// and reads the counts.
 struct CancelProbe {
     std::atomic<bool> m_bCancelled{false};
+    std::atomic<int> m_iCalls{0};
     std::atomic<int> m_iLateCalls{0};
     static void Arrived(Request *, void *probe) {
         auto *self = static_cast<CancelProbe *>(probe);
+        self->m_iCalls.fetch_add(1);
         if (self->m_bCancelled.load()) self->m_iLateCalls.fetch_add(1);
     }
 };
+
+// True when a request for one block is done, has called back exactly once and holds that block's
+// bytes of the file. Call it only after the request has finished and before it is handed to
+// CancelRequest, which takes the request and its blocks away.
+bool DeliveredOnce(const ReadRequest &request, const CancelProbe &probe, const std::vector<uint8_t> &bytes) {
+    // The callback comes before the done state, so the count is final once the state is seen.
+    if (request.GetState() != Request::kStateDone || probe.m_iCalls.load() != 1) return false;
+    const std::vector<BlockDescriptor *> &blocks = request.GetBlocks();
+    if (blocks.size() != 1) return false;
+    const size_t blockSize = request.GetFile()->GetBlockSize();
+    const size_t begin = request.GetFirstBlock() * blockSize;
+    // The last block is valid only up to the end of the file.
+    const size_t length = std::min(blockSize, bytes.size() - begin);
+    return blocks[0]->m_uiValid == length &&
+           std::memcmp(blocks[0]->m_pData, bytes.data() + begin, length) == 0;
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
     // The worker threads only count their failures here. The main thread checks the total after
     // joining them.
     std::atomic<int> mismatches{0};
+    // Block requests that finished without delivering their block and one callback. They have a
+    // count of their own so that a failure points at the requests and not at the streams.
+    std::atomic<int> undelivered{0};
 
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
@@ -103,7 +126,13 @@
             ReadRequest *request = file->RequestReadNotify(uint32_t(i % 13), 1, CancelProbe::Arrived, probes[i].get());
             // Cancel while queued, while running (as far as it can be caught), and once done.
             while (i % 3 == 1 && request->GetState() == Request::kStateQueued) std::this_thread::yield();
-            if (i % 3 == 2) request->Wait(0);
+            if (i % 3 == 2) {
+                request->Wait(0);
+                // The streams can hold every cache block for a moment. A request refused for that
+                // reason has read nothing, which is correct; any other must have delivered.
+                const bool refused = request->GetState() == Request::kStateNoBlock;
+                if (!refused && !DeliveredOnce(*request, *probes[i], bytes)) ++undelivered;
+            }
             file->GetDevice()->CancelRequest(request);
             // Set only after CancelRequest returns, so a callback that ran during the cancellation
             // is not counted as late.
@@ -122,9 +151,27 @@
     for (std::thread &thread : threads) thread.join();
 
     EXPECT_EQ(mismatches.load(), 0);
-    for (const auto &probe : probes) EXPECT_EQ(probe->m_iLateCalls.load(), 0);
+    EXPECT_EQ(undelivered.load(), 0);
+    for (const auto &probe : probes) {
+        EXPECT_EQ(probe->m_iLateCalls.load(), 0);
+        // A request cancelled early may or may not have called back, but never twice.
+        EXPECT_LE(probe->m_iCalls.load(), 1);
+    }
     // Every stream has been destroyed by now, so a smaller budget would mean that a request never
     // gave its share back.
     EXPECT_EQ(set->GetBudget(), DiskCache::GetInstance()->GetTotalSize());
+    // With the streams gone the cache has room again, so a request refused for want of a block is
+    // a failure here. Each block is asked for once, the short last one of 777 bytes included, and
+    // given back before the next, so that one free cache block is enough.
+    const uint32_t blockSize = file->GetBlockSize();
+    const uint32_t blockCount = uint32_t((bytes.size() + blockSize - 1) / blockSize);
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        CancelProbe probe;
+        ReadRequest *request = file->RequestReadNotify(block, 1, CancelProbe::Arrived, &probe);
+        EXPECT_TRUE(request->Wait(0)) << "block " << block;
+        EXPECT_TRUE(DeliveredOnce(*request, probe, bytes)) << "block " << block;
+        // No callback follows the return, so the probe may go out of scope.
+        file->GetDevice()->CancelRequest(request);
+    }
     file->Release();
 }
